Renumbering the neighbour lists is meant to hold them about once, but on a machine with many cores it does not. With 16 threads, all the new places are being filled at the same time, so the new array can be almost fully resident while most of the old ids are still held. That sets the peak memory of the run. Beyond 16 threads, the extra ones also get no copying work.

For large lists, the share held twice should stay small however many threads run, and the copying should use them all. The renumbered lists must stay exactly as they are today.

The lists move in two steps. First, each reading thread appends its stretch of old lists to pieces, one piece per range of new places. Then a dynamic loop takes one range at a time, copies that range's piece from every reading thread into the new array and releases each piece as it goes. The aim is that only a piece's slack is held on top of the lists themselves.

The flaw is in what counts as slack. `kPieces` is a fixed 16, so the new places are always cut into 16 ranges. The pages of `targets` are taken when they are first written, as the comment on the `resize` call says. The lists of a single piece are scattered over its whole range whenever the two node orders have little to do with each other. The first piece copied into a range therefore touches nearly all of that range's pages, while the pieces of the other reading threads for the same range are still held.

So the memory held twice is roughly one range per copying thread, not one piece. With one thread that is a sixteenth of the lists, which is fine. With 16 threads it is all 16 ranges at once. With more than 16 threads the loop has only 16 iterations, so the rest of the threads have nothing to copy.

Take 2^30 ids, which is 4 GB, on 16 threads. Today `per_piece` is 2^30 / 16 + 1 = 67108865 ids, about 256 MB per range, and all 16 ranges are in progress together. Once each copying thread is through its first piece, close to 4 GB of new pages can be resident while only about a sixteenth of the pieces has been released. The peak is then almost twice the lists.

The remedy is to let the number of ranges grow with the number of threads. With 16 ranges per thread, the same input gets 256 ranges of about 16 MB. Sixteen of them in progress come to about 256 MB, again a sixteenth of the lists. Every thread also finds work in the copying loop, because there are always at least as many ranges as threads once the lists are large.

Simply raising the constant would only move the thread count at which this happens, and a single thread would pay for ranges it does not need. Running the copying loop on fewer threads would bound the memory as well, but it would slow down the machines that have the most cores. Scaling the ranges avoids both costs.

Scaling has a consequence for the pieces, though. Today each piece is a mapping of its own, which gives 16 per thread. If the ranges also grow with the threads, the number of pieces grows with the square of the thread count: 64 threads would need 64 * 1024 = 65536 mappings, and the usual Linux limit is 65530 per process. So all the pieces of one reading thread go into one mapping, back to back, and the number of mappings equals the number of threads. The sizes are already counted before anything is written, so each piece's place in that mapping is known in advance.

A piece then can no longer be released by unmapping it. `release_read_pages` already does the right thing for the old lists: it rounds inwards to whole pages and calls `madvise` with `MADV_DONTNEED`. It only needs the page size as an argument, namely 2 MB for the old lists and the small page for the pieces. I get the small page size from `mapped_bytes(sizeof(NodeId))`, which rounds one id up to one system page. The mapping itself goes away when the row is destroyed at the end of `renumber_lists`.

Two neighbouring pieces can share a small page, and that page stays until the end. It costs at most about one page per piece, so pieces must not get tiny while the lists are large. I therefore limit the ranges to about one per 2 MB of new lists, since cutting finer than a huge page gains nothing when that page is taken whole. At that limit, 64 threads still have pieces of about 32 KB on average, or eight 4 kB pages.

The lower bound stays at 16 ranges. For 12 ids on any number of threads, `offsets[n] / kIdsPerPage + 1` is 1, which is clamped to 16, and `per_piece` is 12 / 16 + 1 = 1. Those are exactly today's values, so small graphs keep taking the path with several ranges. Lists that small may still be held twice for a moment, but below 32 MB that cannot matter to the peak.

The index stays in bounds for any number of ranges. `per_piece` is the quotient plus one, so `per_piece` times the number of ranges is always greater than `offsets[n]`, and even a list without edges that begins at `offsets[n]` falls into the last range or an earlier one. A thread whose stretch is empty counts zeros everywhere and still maps at least one id's worth, so its row has valid, empty pieces and the copying loop skips them.

The result cannot change. Each entry in a piece still consists of the new number, followed by the renumbered neighbours in their old order, and it is copied to `adj.offsets[j]`. The ranges only decide when an entry is copied, and no two entries share a destination. Two threads may give back different parts of one row at the same time, which is safe because the inward rounding keeps each call within its own piece.

There is a price while reading: each thread now appends to more places, 256 instead of 16 on 16 threads, which probably costs some address-translation misses. The append happens per list and not per id, since `extend` hands out the room for a whole entry and the ids then go through a local pointer. I accept that for a bounded peak.

`node_order.cc` calls `renumber_lists` in both directions, and the existing test renumbers and goes back, so the signature and the results have to hold as they are. A useful test compares the renumbered lists with ones built directly from `from` and `number` under 1, 3 and more than 16 threads, including nodes without neighbours. One case should have more than 32 MB of ids, because only there does the number of ranges exceed 16. Peak memory is harder to pin down in a unit test and is better watched in a benchmark.

@@ -12,52 +12,70 @@
 
 namespace {
 
-// Pieces the new places are cut into, per reading thread: the old lists and
-// the pieces are held together, so that a piece's slack is all the copy adds.
-constexpr std::size_t kPieces = 16;
+// Ranges the new places are cut into, per copying thread. A thread fills one
+// range at a time, and its first lists take nearly all of the range's pages:
+// of large lists about one part in this many is held twice, on any threads.
+constexpr std::size_t kRangesPerThread = 16;
 constexpr std::uint64_t kIdsPerPage = kHugePageBytes / sizeof(NodeId);
 
-// Ids appended in order to a mapping of small pages: the room not yet
-// written takes no memory (the 2 MB page each piece is filling would, times
-// the pieces), and freeing gives the memory back at once.
-class Piece {
+// One reading thread's lists, in a piece per range of new places, each piece
+// appended to in order. The pieces share one mapping: one for each would be
+// threads times ranges of them, which can pass the system's limit. Its pages
+// are small: the room not yet written takes no memory (the 2 MB page each
+// piece is filling would, times the pieces), and a copied piece can be given
+// back but for the pages it shares with its neighbours.
+class PieceRow {
  public:
-  Piece() = default;
-  Piece(const Piece&) = delete;
-  Piece& operator=(const Piece&) = delete;
-  ~Piece() { release(); }
-  void reserve(std::size_t ids) {
+  PieceRow() = default;
+  PieceRow(const PieceRow&) = delete;
+  PieceRow& operator=(const PieceRow&) = delete;
+  ~PieceRow() {
+    if (block_ != nullptr) unmap_pages(block_, bytes_);
+  }
+  // Piece p gets room for sizes[p] ids.
+  void reserve(const std::vector<std::uint64_t>& sizes) {
+    std::uint64_t ids = 0;
+    for (const std::uint64_t size : sizes) ids += size;
     bytes_ = std::max<std::size_t>(ids, 1) * sizeof(NodeId);
-    begin_ = end_ = static_cast<NodeId*>(map_pages(bytes_));
-    if (bytes_ >= kHugePageBytes) madvise(begin_, mapped_bytes(bytes_), MADV_NOHUGEPAGE);
+    block_ = static_cast<NodeId*>(map_pages(bytes_));
+    if (bytes_ >= kHugePageBytes) madvise(block_, mapped_bytes(bytes_), MADV_NOHUGEPAGE);
+    NodeId* at = block_;
+    for (const std::uint64_t size : sizes) {
+      begin_.push_back(at);
+      end_.push_back(at);
+      at += size;
+    }
   }
-  void push_back(NodeId id) { *end_++ = id; }
-  const NodeId* begin() const { return begin_; }
-  const NodeId* end() const { return end_; }
-  void release() {
-    if (begin_ != nullptr) unmap_pages(begin_, bytes_);
-    begin_ = end_ = nullptr;
+  // Lengthens piece p by `ids`, which the caller writes from the place returned.
+  NodeId* extend(std::size_t p, std::size_t ids) {
+    NodeId* const at = end_[p];
+    end_[p] += ids;
+    return at;
   }
+  const NodeId* begin(std::size_t p) const { return begin_[p]; }
+  const NodeId* end(std::size_t p) const { return end_[p]; }
 
  private:
-  NodeId* begin_ = nullptr;
-  NodeId* end_ = nullptr;
+  NodeId* block_ = nullptr;
+  std::vector<const NodeId*> begin_;
+  std::vector<NodeId*> end_;
   std::size_t bytes_ = 0;
 };
 
-// Gives back the whole huge pages within [begin, end): what they held is
-// read. Both lie in one mapping of the lists' (the array is far larger than
-// a page when this is used), or the call does nothing.
-void release_read_pages(const NodeId* begin, const NodeId* end) {
-  const std::uintptr_t b = (reinterpret_cast<std::uintptr_t>(begin) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  const std::uintptr_t e = reinterpret_cast<std::uintptr_t>(end) / kHugePageBytes * kHugePageBytes;
+// Gives back the whole pages, of `page` bytes, within [begin, end): what they
+// held is read. Both lie in one mapping, of the old lists or of a row of
+// pieces; with no whole page between them the call does nothing.
+void release_read_pages(const NodeId* begin, const NodeId* end, std::size_t page) {
+  const std::uintptr_t b = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
+  const std::uintptr_t e = reinterpret_cast<std::uintptr_t>(end) / page * page;
   if (e > b) madvise(reinterpret_cast<void*>(b), e - b, MADV_DONTNEED);
 }
 
-// Pieces by reading thread, then by range of new places: of[t * kPieces + p].
+// Pieces by reading thread, then by range of new places: piece p of rows[t].
 struct Pieces {
   std::size_t threads = 0;
-  std::vector<Piece> of;
+  std::size_t ranges = 0;
+  std::vector<PieceRow> rows;
 };
 
 // The first old node of each thread's stretch of lists, about equal in ids.
@@ -80,9 +98,13 @@
   const std::size_t n = adj.size();
   Pieces pieces;
   pieces.threads = static_cast<std::size_t>(omp_get_max_threads());
-  pieces.of = std::vector<Piece>(pieces.threads * kPieces);
+  pieces.rows = std::vector<PieceRow>(pieces.threads);
+  // A range smaller than a 2 MB page of the new lists gains nothing, as the
+  // page is taken whole; so short lists get fewer, down to one thread's.
+  pieces.ranges = std::clamp<std::uint64_t>(offsets[n] / kIdsPerPage + 1, kRangesPerThread,
+                                            pieces.threads * kRangesPerThread);
   const std::vector<std::size_t> first = stretches(adj, pieces.threads);
-  const std::uint64_t per_piece = offsets[n] / kPieces + 1;
+  const std::uint64_t per_piece = offsets[n] / pieces.ranges + 1;
   auto piece_of = [&](std::size_t v) { return offsets[number[v]] / per_piece; };
   const bool mapped = adj.targets.size() * sizeof(NodeId) >= kHugePageBytes;
   const NodeId* const old = adj.targets.data();
@@ -90,18 +112,18 @@
 #pragma omp parallel for schedule(static, 1)
   for (std::int64_t t = 0; t < threads; ++t) {
     const std::size_t begin = first[static_cast<std::size_t>(t)], end = first[static_cast<std::size_t>(t) + 1];
-    Piece* const own = pieces.of.data() + static_cast<std::size_t>(t) * kPieces;
-    std::uint64_t size[kPieces] = {};
-    for (std::size_t v = begin; v < end; ++v) size[piece_of(v)] += 1 + adj.degree(static_cast<NodeId>(v));
-    for (std::size_t p = 0; p < kPieces; ++p) own[p].reserve(size[p]);
+    PieceRow& row = pieces.rows[static_cast<std::size_t>(t)];
+    std::vector<std::uint64_t> sizes(pieces.ranges);
+    for (std::size_t v = begin; v < end; ++v) sizes[piece_of(v)] += 1 + adj.degree(static_cast<NodeId>(v));
+    row.reserve(sizes);
     std::uint64_t released = adj.offsets[begin];
     for (std::size_t v = begin; v < end; ++v) {
-      Piece& piece = own[piece_of(v)];
-      piece.push_back(number[v]);
-      for (const NodeId u : adj[static_cast<NodeId>(v)]) piece.push_back(number[u]);
+      NodeId* at = row.extend(piece_of(v), 1 + adj.degree(static_cast<NodeId>(v)));
+      *at++ = number[v];
+      for (const NodeId u : adj[static_cast<NodeId>(v)]) *at++ = number[u];
       const std::uint64_t read = adj.offsets[v + 1];
       if (mapped && (read - released) * sizeof(NodeId) >= kHugePageBytes) {
-        release_read_pages(old + released, old + read);
+        release_read_pages(old + released, old + read, kHugePageBytes);
         // From the page it ended in, which the next call rounds up past
         // where it holds lists of another stretch.
         released = std::max(adj.offsets[begin], read / kIdsPerPage * kIdsPerPage);
@@ -124,19 +146,21 @@
   PagedVector<std::uint64_t>().swap(offsets);
   adj.targets.resize(adj.offsets[n]);  // its pages are taken as the pieces are copied
   NodeId* const targets = adj.targets.data();
-  const std::int64_t piece_count = static_cast<std::int64_t>(kPieces);
+  const std::size_t small_page = mapped_bytes(sizeof(NodeId));  // one id takes one page
+  const std::int64_t piece_count = static_cast<std::int64_t>(pieces.ranges);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t p = 0; p < piece_count; ++p) {
     for (std::size_t t = 0; t < pieces.threads; ++t) {
-      Piece& piece = pieces.of[t * kPieces + static_cast<std::size_t>(p)];
-      for (const NodeId* at = piece.begin(); at < piece.end();) {
+      const NodeId* const begin = pieces.rows[t].begin(static_cast<std::size_t>(p));
+      const NodeId* const end = pieces.rows[t].end(static_cast<std::size_t>(p));
+      for (const NodeId* at = begin; at < end;) {
         const NodeId j = *at++;
         const std::uint64_t degree = adj.degree(j);
         // Without edges there is no target array at all to copy into.
         if (degree != 0) std::memcpy(targets + adj.offsets[j], at, degree * sizeof(NodeId));
         at += degree;
       }
-      piece.release();
+      release_read_pages(begin, end, small_page);
     }
   }
 }
